The document calls StartDoc, StartPage, EndPage and EndDoc repeat the same failure steps by hand: set the last error, then return SP_ERROR. The repetition makes these functions longer than their logic needs, and a future failure branch can easily leave out one of the two steps. In one StartDoc branch, cleanup also runs between the two steps.

Please simplify these failure paths so that the error code and the SP_ERROR result are always given together. Callers should get the same return values and the same error codes as today, and the order of cleanup and abort-procedure calls should stay as it is.

A document call that fails owes its caller two things: a last error that says why, and SP_ERROR as the result. Today each failing branch in StartDoc, StartPage, EndPage and EndDoc that picks its own error code spells this out as a SetLastError call followed by a return, usually in braces that exist only for that pair. Nothing ties the two statements together, so a new branch that returns SP_ERROR and forgets the code would compile and leave a stale error behind.

I want one small function, fail_with, that takes the error code, records it and returns SP_ERROR. It belongs in the unnamed namespace next to the tail of the common handle check, because only the document calls need it. In each such branch the pair then becomes a single return statement that names its code. An exception or a result type would be too much here, since these functions follow the Win32 convention of an int result plus a last error.

The `if (!p) return SP_ERROR;` lines after printer_of stay as they are. For these the handle check is the one that sets the last error, as its comment says that callers only return. Passing a code there would overwrite the reason already recorded with a second one. This is also why EndPage needs some care: its first test combines a null p with a missing page, and it sets ERROR_INVALID_PARAMETER only when p is not null.

I split that combined test in two. A null p returns SP_ERROR and leaves the last error alone, while a valid p without an open page returns fail_with(ERROR_INVALID_PARAMETER). For example, EndPage on a DC whose document is open but whose in_page is false sets ERROR_INVALID_PARAMETER and returns -1 under the present lines, because SP_ERROR is -1. Under the new lines it takes the second test and gives the same code and the same -1. The inner `if (p)` is no longer needed.

The StartDoc branch for a failed queue job is the one where order matters. It reads cupsLastError, sets the last error, calls close_document and then returns. The comment there explains that the CUPS status has to be read before close_document, whose own CUPS calls could replace it. If I wrote the status test directly into a final fail_with call after the cleanup, I would break exactly that. So I read the status into a local DWORD first, then close the document, and then return fail_with(error).

With a status of IPP_STATUS_ERROR_NOT_FOUND, the local becomes ERROR_INVALID_PRINTER_NAME before the cleanup runs, and that is the code the caller reads; any other status gives ERROR_NOT_READY. Both match today's values. The only difference is that the last error is now set after close_document instead of before it. The cleanup probably never touches the last error on this path, so callers should see no change, and if it ever did, the reason for the failure would now win. EndDoc already works in this order, with its code computed before close_document and reported afterwards.

The fopen branch also depends on timing, because it chooses its code from errno. The conditional expression becomes the argument of fail_with, so it is evaluated before the function body runs, and nothing else comes between fopen and the read of errno. When errno is ENOSPC the caller still gets ERROR_DISK_FULL, and for any other value it gets ERROR_PATH_NOT_FOUND. The failed connection just below simply becomes a return with ERROR_NOT_READY.

In StartPage the condition calls ask_abort, which may set aborted, and the code is then chosen from p->aborted. I keep the condition and the choice as two steps in the same order, so a refusal by the abort procedure still reports ERROR_PRINT_CANCELLED and an already open page on a document that is not aborted still reports ERROR_INVALID_PARAMETER. In EndPage's write failure branch, the SP_OUTOFDISK call to the abort procedure and the assignment to aborted stay ahead of the return.

The ends of EndPage and EndDoc become simpler still. Both finish with an `if (!ok)` block followed by `return 1`, and both can be written as one conditional return: 1 on success, otherwise fail_with and the code. Only the chosen operand of a conditional expression is evaluated, so a successful call leaves the last error untouched, as it does now. EndDoc still closes the document before this point.

Callers depend on these results: existing tests expect SP_ERROR from EndDoc and values above zero from StartDoc, StartPage and EndPage, and DC_PAGES passes the page results straight on. A useful test would call EndPage with no page open, StartDoc a second time while a document is open, and StartDoc with an output path in a missing directory. It should check the last error together with SP_ERROR in each case, namely ERROR_INVALID_PARAMETER for the first two and ERROR_PATH_NOT_FOUND for the third.

@@ -159,6 +159,14 @@
     return nullptr;
   }
   return dc->printer;
+}
+
+// The failing end of a document call: records why and gives the result to return. Not for a null
+// from printer_of, which has set the last error itself.
+int fail_with(DWORD error)
+{
+  SetLastError(error);
+  return SP_ERROR;
 }
 
 // 210 mm becomes 210 / 25.4 * 72 = 595.3 points.
@@ -260,27 +268,18 @@
 {
   PRINTERDC* p = printer_of(handle, false);
   if (!p) return SP_ERROR;
-  if (p->in_doc || !info) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return SP_ERROR;
-  }
+  if (p->in_doc || !info) return fail_with(ERROR_INVALID_PARAMETER);
   p->handle = handle;
   p->aborted = p->write_failed = p->disk_full = false;
   const char* title = info->lpszDocName && *info->lpszDocName ? info->lpszDocName : "Untitled";
   int result = 1;
   if (info->lpszOutput && *info->lpszOutput) {
     p->file = std::fopen(info->lpszOutput, "wb");
-    if (!p->file) {
-      SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_PATH_NOT_FOUND);
-      return SP_ERROR;
-    }
+    if (!p->file) return fail_with(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_PATH_NOT_FOUND);
   } else {
     // The job's own connection: its document streams while Cancel can still reach the server.
     p->http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
-    if (!p->http) {
-      SetLastError(ERROR_NOT_READY);
-      return SP_ERROR;
-    }
+    if (!p->http) return fail_with(ERROR_NOT_READY);
     // Copies and colour are fixed here, when the job is created; a later ResetDC does not change
     // them for this job.
     cups_option_t* options = nullptr;
@@ -292,9 +291,9 @@
     const char* format = p->dest.plotter ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF;
     if (!p->job || cupsStartDocument(p->http, name, p->job, title, format, 1) != HTTP_STATUS_CONTINUE) {
       // The error is read before close_document, whose own CUPS calls could replace it.
-      SetLastError(cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? ERROR_INVALID_PRINTER_NAME : ERROR_NOT_READY);
+      DWORD error = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? ERROR_INVALID_PRINTER_NAME : ERROR_NOT_READY;
       close_document(*p, true);
-      return SP_ERROR;
+      return fail_with(error);
     }
     result = p->job;
   }
@@ -313,10 +312,8 @@
 {
   PRINTERDC* p = printer_of(handle, true);
   if (!p) return SP_ERROR;
-  if (p->in_page || !ask_abort(*p, 0)) {
-    SetLastError(p->aborted ? ERROR_PRINT_CANCELLED : ERROR_INVALID_PARAMETER);
-    return SP_ERROR;
-  }
+  if (p->in_page || !ask_abort(*p, 0))
+    return fail_with(p->aborted ? ERROR_PRINT_CANCELLED : ERROR_INVALID_PARAMETER);
   SIZE px{p->width_px(), p->height_px()};
   SIZE mm{static_cast<LONG>(std::lround(p->width_mm())), static_cast<LONG>(std::lround(p->height_mm()))};
   // The recorder takes its page size from the mode in force now, which is why ResetDC refuses
@@ -329,10 +326,8 @@
 int EndPage(HDC handle)
 {
   PRINTERDC* p = printer_of(handle, true);
-  if (!p || !p->in_page) {
-    if (p) SetLastError(ERROR_INVALID_PARAMETER);
-    return SP_ERROR;
-  }
+  if (!p) return SP_ERROR;
+  if (!p->in_page) return fail_with(ERROR_INVALID_PARAMETER);
   // The recording is taken off the DC before anything can fail, so the page is closed whatever the
   // result.
   std::vector<BYTE> page = detach_recorder(handle);
@@ -349,14 +344,9 @@
     // What could not be written is lost: the job cannot complete.
     if (p->disk_full) ask_abort(*p, SP_OUTOFDISK);
     p->aborted = true;
-    SetLastError(p->disk_full ? ERROR_DISK_FULL : ERROR_NOT_READY);
-    return SP_ERROR;
-  }
-  if (!ok) {
-    SetLastError(ERROR_PRINT_CANCELLED);
-    return SP_ERROR;
-  }
-  return 1;
+    return fail_with(p->disk_full ? ERROR_DISK_FULL : ERROR_NOT_READY);
+  }
+  return ok ? 1 : fail_with(ERROR_PRINT_CANCELLED);
 }
 
 int EndDoc(HDC handle)
@@ -380,11 +370,7 @@
   if (ok) p->job = 0;  // finished: nothing to cancel
   DWORD error = p->aborted ? ERROR_PRINT_CANCELLED : p->disk_full ? ERROR_DISK_FULL : ERROR_NOT_READY;
   close_document(*p, !ok);
-  if (!ok) {
-    SetLastError(error);
-    return SP_ERROR;
-  }
-  return 1;
+  return ok ? 1 : fail_with(error);
 }
 
 // Drops the document without consulting the abort procedure; an open page is discarded with it.
